The idle loop benchmark compares only two extremes: every tick rebuilds and redraws both windows, or nothing changes and no frame is requested. The case of a window with live meters, which is drawn again on every tick while its view stays, is not measured, so the cost of drawing cannot be told apart from the cost of rebuilding. Please add that case as argument 2 and keep the meaning of 0 and 1. The output should also report `views_per_wall`, the view() calls per second of wall time, and label each run with its mode.

The benchmark runs a whole windowed program and reports `cpu_per_wall`, the CPU seconds used per second that passed. Its argument becomes the `versioned` flag of `IdleWindows`, and the only thing that flag decides is what `view_version` returns. With argument 1 the version is the constant 0, and with argument 0 it is `std::nullopt`, which gives the runtime nothing to compare.

These are the two ends of a scale. Without a version, a batch of messages rebuilds and redraws each window. With a constant one, a tick asks for neither. The difference between the two results therefore holds the cost of building, diffing and laying out the widgets together with the cost of drawing them, and nothing in the output says how the sum divides.

The interface has a case in between. `Program` also declares `redraw_version`, a number that changes when a window must be drawn again though its view stays, and its own comment names meters as the use. `IdleWindows` does not override it, so it inherits the default of no redraw version in both runs. The path an application with live meters takes on every tick is not measured by this program.

So I want a third mode in which `view_version` stays constant and `redraw_version` moves with the ticks. The step from mode 1 to mode 2 is then mostly drawing, and the step from mode 2 to mode 0 is mostly rebuilding. All the modes keep the same windows, timer and measured span, which is what makes the subtraction meaningful.

A second boolean next to `versioned` would be the smallest step, but it allows a combination that makes no sense here: no view version together with a changing redraw version, where the missing view version already makes each batch rebuild and redraw. An enum with exactly three values rules that out. I number the values explicitly, because the benchmark argument is cast straight to `Mode`, and 0 and 1 have to keep the meaning they have today.

The redraw version needs something that changes once per tick. The timing fields do not serve: `start_` is assigned on the first tick and again when measuring begins, and between those moments it stands still. Returning a fresh number from each call of `redraw_version` would be wrong too, because the result would then depend on how often the runtime asks and not on what happened. A counter `ticks_`, raised in `update` as soon as the message is known to be a `Tick`, gives one new value per tick and the same value to both windows.

The increment has to come before the branches that follow it, since those return early on the first tick and on the tick that starts the measurement. Placed there, it also runs during the settling second, so mode 2 is already in its steady state when the CPU clock is first read. Nothing in `view` reads `ticks_`, so the cells still show the same text on every tick, and the comment about the modes showing the same content stays true once it speaks of all of them.

A third CPU figure alone would be hard to trust. If mode 2 came out close to mode 0, the reader could not tell whether drawing dominates or whether the windows were rebuilt after all. I therefore count the calls of `view` and report them per second of wall time as `views_per_wall`. The count is taken over the same span as the CPU time: its starting value is stored beside `cpu_start_`, and the difference is formed beside `cpu_seconds`. The views built while the windows open and settle thus stay out of the figure.

Take argument 0 with ideal ticks 16 ms apart. The measurement ends on the first tick at least 3 s after it began, which is 188 ticks or 3.008 s later. If each tick leads to one rebuild per window, `view` is called 376 times in that span and `views_per_wall` is 125. Today the same run reports only `cpu_per_wall`, and those 376 calls do not appear anywhere. When several ticks arrive in one batch, one rebuild covers them, so the figure can be lower, and that in itself is useful to know when a slow machine is measured.

Now take argument 2. Under the present code it would not even be a separate case: `state.range(0) != 0` is true for 2, so the program would behave exactly as with argument 1. Under the new code the view version is still 0, but `redraw_version` goes through 188 new values over the same 3.008 s. If `view` ran twice while the windows opened and not since, `views_start_` is 2, the difference is 0 and `views_per_wall` is 0, while the drawing shows up in `cpu_per_wall`. With argument 1 the view figure is likewise 0, and `redraw_version` returns `std::nullopt` as the inherited default does.

A resize or a similar window event during the measured span can still cause a rebuild, so a small value above 0 in modes 1 and 2 is not necessarily a fault. For that reason I report the number and do not turn it into a check that fails the run. How the runtime compares redraw versions between batches lies outside this program. I rely on the documented contract of `redraw_version`, and the first run should confirm that argument 2 costs visibly more than argument 1.

If the program ends before the measurement is complete, for instance because both windows are closed, the new public field `views` remains 0 just as `cpu_seconds` and `wall_seconds` do. The new counter uses the same guard on `wall` as the existing one, so it reports 0 and does not divide by zero. The totals are summed over iterations in the same manner too, although the registration fixes the number of iterations at one.

Three bare numbers in the benchmark names are harder to read than two, so each completed run also gets a label such as "redraw every tick". I prefer a label to naming the argument, because a named argument changes the benchmark's own name, and anyone who selects or compares `BM_IdleLoop/0` and `BM_IdleLoop/1` by name would lose them. The label and the extra counter only add to the output. The price of the third case is about four more seconds of running time.

There is no separate test to extend, as the program is itself the measurement. What a reader should look for is a view rate well above zero for argument 0 and near zero for arguments 1 and 2. The comment at the top has to explain the three arguments and both counters, since it is where someone learns to read the result.

@@ -1,7 +1,13 @@
 // The idle toolkit loop: two windows of about 400 quads and text each, a 16 ms timer whose
-// ticks change nothing. Reports the process's CPU time per second of wall time
-// (`cpu_per_wall`), with view versions (arg 1: frames only on change) and without them (arg 0:
-// every tick rebuilds and redraws both windows). Needs a display (xvfb-run).
+// ticks change nothing in what the windows show. Reports the process's CPU time per second of
+// wall time (`cpu_per_wall`) and the view() calls of both windows together per second of wall
+// time (`views_per_wall`). The argument picks what a tick asks of the runtime:
+//   0: no versions, so every tick rebuilds and redraws both windows;
+//   1: constant view versions, so frames are drawn only on change;
+//   2: constant view versions and a redraw version that follows the ticks, so every tick redraws
+//      both windows without rebuilding them (a window with live meters).
+// The step from 1 to 2 is mostly drawing, the step from 2 to 0 mostly rebuilding. Needs a
+// display (xvfb-run).
 
 #include <cstdlib>
 #include <ctime>
@@ -23,11 +29,30 @@
 // Runs a complete windowed program for a fixed stretch and compares the CPU time it used with the
 // time that passed. A timer delivers a Tick every 16 ms, and update() uses these to move from
 // settling to measuring to exit. The results stay in public fields, which the benchmark reads once
-// runtime::run has returned. Ticks change only private timing fields that view() does not read, so
-// both modes show the same content.
+// runtime::run has returned. Ticks change only private fields that view() does not read, so all
+// modes show the same content.
 struct Tick {
     Instant now;
 };
+
+// What a tick asks of the runtime. The values are the benchmark's arguments.
+enum class Mode : std::uint8_t {
+    Rebuild = 0,     // no versions: build the view again and draw it
+    Versioned = 1,   // a constant view version: nothing to do
+    RedrawOnly = 2,  // a constant view version, a new redraw version: draw the same view again
+};
+
+const char* mode_label(Mode mode) {
+    switch (mode) {
+        case Mode::Rebuild:
+            return "rebuild every tick";
+        case Mode::Versioned:
+            return "frames only on change";
+        case Mode::RedrawOnly:
+            return "redraw every tick";
+    }
+    return "unknown mode";
+}
 
 double process_cpu_seconds() {
     timespec t{};
@@ -39,12 +64,13 @@
 
 class IdleWindows final : public runtime::Program {
   public:
-    IdleWindows(bool versioned, std::chrono::milliseconds measured)
-        : versioned_(versioned), measured_(measured) {}
+    IdleWindows(Mode mode, std::chrono::milliseconds measured)
+        : mode_(mode), measured_(measured) {}
 
-    // Both are filled in just before exit and remain 0 if the program ends earlier.
+    // All are filled in just before exit and remain 0 if the program ends earlier.
     double cpu_seconds = 0.0;
     double wall_seconds = 0.0;
+    std::uint64_t views = 0;  // view() calls of both windows in the measured span
 
     Task boot() override {
         std::vector<Task> open;
@@ -63,6 +89,8 @@
         if (tick == nullptr) {
             return {};
         }
+        // Counted from the first tick on, so that redraws are already steady when measuring starts.
+        ++ticks_;
         // The first second settles the windows; the next `measured_` is measured.
         if (start_ == Instant{}) {
             // A default Instant means that no tick has arrived yet. The field is used twice: first
@@ -73,6 +101,7 @@
         if (!measuring_ && tick->now - start_ >= 1s) {
             measuring_ = true;
             start_ = tick->now;
+            views_start_ = views_;
             cpu_start_ = process_cpu_seconds();
             return {};
         }
@@ -80,12 +109,14 @@
         // exactly on the limit, so the real elapsed time is stored rather than measured_.
         if (measuring_ && tick->now - start_ >= measured_) {
             cpu_seconds = process_cpu_seconds() - cpu_start_;
+            views = views_ - views_start_;
             wall_seconds = std::chrono::duration<double>(tick->now - start_).count();
             return ui::exit();
         }
         return {};
     }
     Element view(window::Id) override {
+        ++views_;  // only counted: the content does not depend on it
         std::vector<Element> rows;
         for (int r = 0; r < 20; ++r) {
             std::vector<Element> cells;
@@ -101,7 +132,12 @@
     std::optional<std::uint64_t> view_version(window::Id) override {
         // A constant version says that the view has not changed; no version gives the runtime
         // nothing to compare.
-        return versioned_ ? std::optional<std::uint64_t>(0) : std::nullopt;
+        return mode_ != Mode::Rebuild ? std::optional<std::uint64_t>(0) : std::nullopt;
+    }
+    std::optional<std::uint64_t> redraw_version(window::Id) override {
+        // A new number on each tick asks for a frame although the view version stays the same. The
+        // other modes give none, which is also the default.
+        return mode_ == Mode::RedrawOnly ? std::optional<std::uint64_t>(ticks_) : std::nullopt;
     }
     std::string title(window::Id) override { return "idle"; }
     Subscription subscription() override {
@@ -109,11 +145,14 @@
     }
 
   private:
-    bool versioned_;
+    Mode mode_;
     std::chrono::milliseconds measured_;
     Instant start_{};
     bool measuring_ = false;
     double cpu_start_ = 0.0;
+    std::uint64_t ticks_ = 0;
+    std::uint64_t views_ = 0;        // view() calls since the program was made
+    std::uint64_t views_start_ = 0;  // views_ when the measurement began
 };
 
 void BM_IdleLoop(benchmark::State& state) {
@@ -121,12 +160,14 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
+    const auto mode = static_cast<Mode>(state.range(0));
     double cpu = 0.0;
     double wall = 0.0;
+    double views = 0.0;
     for (auto _ : state) {
-        // A new program for each iteration, because the start time and the measuring flag are not
-        // reset after a run.
-        IdleWindows program(state.range(0) != 0, 3s);
+        // A new program for each iteration, because the start time, the measuring flag and the
+        // counts are not reset after a run.
+        IdleWindows program(mode, 3s);
         const auto result = runtime::run(program, runtime::default_settings());
         if (!result) {
             state.SkipWithError(runtime::error_text(result.error()).c_str());
@@ -134,11 +175,21 @@
         }
         cpu += program.cpu_seconds;
         wall += program.wall_seconds;
+        views += static_cast<double>(program.views);
     }
+    state.SetLabel(mode_label(mode));
     state.counters["cpu_per_wall"] = wall > 0.0 ? cpu / wall : 0.0;
+    // Near 0 unless the mode rebuilds: shows that the other modes really keep their views.
+    state.counters["views_per_wall"] = wall > 0.0 ? views / wall : 0.0;
 }
 // One iteration is fixed because each takes about four seconds and already averages over its own
 // measured span.
-BENCHMARK(BM_IdleLoop)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_IdleLoop)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
